The tests for the Program Files variables change the environment of the whole test process and restore it only in their last lines. When an ASSERT in the Windows test fails, the function returns before those lines. Later tests in the process then see one variable pointing at a scratch folder and the other two unset, and the scratch folder stays on disk.

These tests should leave the three variables as they found them and remove the scratch folder however they end. A test on every system should pin the restoring. What the existing tests check should stay the same.

Two tests touch ProgramW6432, ProgramFiles and ProgramFiles(x86). Each one copies the current values into a local vector named puvodni, changes the variables, and puts them back with a loop over three indexes at its very end. The programFiles test even explains why that matters: the environment belongs to the whole process, so later tests would otherwise see its values. The intent is right, but the restoring depends on control reaching the last lines.

In the Windows test that is not guaranteed. An ASSERT macro in GoogleTest returns from the test function when it fails, and this test has one inside the loop over the variables, directly after the call to najdiServer. At that moment one variable holds the scratch program folder and the other two are unset. The return skips both the restoring loop and the fs::remove_all call. The earlier ASSERT on korenText comes before any variable is changed, so it can only leave the folder behind. An exception would skip the same lines.

Suppose ProgramW6432 is C:\Program Files before the test, and the search fails in the first pass of the loop. Today the process goes on with ProgramW6432 set to the Programové soubory folder under the scratch root, with ProgramFiles and ProgramFiles(x86) missing, and with the scratch root still on disk. With the restoring tied to the scope, the same failure returns from the function, and on the way out ProgramW6432 becomes C:\Program Files again, the other two get their former values back, and the folder is deleted. The failure is still reported in the same way.

Replacing the ASSERT with an EXPECT would not be a good remedy. The lines after it read s->server and s->ini, which are only valid when the result holds a value, so the early return is needed there. Repeating the cleanup before each possible return would be fragile, because the next ASSERT somebody writes would miss it. A destructor covers a normal end, an early return and an exception that the test framework catches, so I tie the restoring to a scope.

A GoogleTest fixture with SetUp and TearDown would also restore the values after a failed ASSERT. It would, however, force the tests involved to become TEST_F, and it would act once per test. The Windows test wants a clean set of variables for each pass of its loop, so that finding the file proves which variable was consulted. A small class that can be declared in any block serves both cases: once for the whole programFiles test, and once per pass in the Windows test, where it replaces the inner loop that unsets the variables.

I therefore let bezProgramFiles do two things. Its constructor saves the three values and unsets them, which is what both tests already do before they set anything. Its destructor writes the saved values back. The saved values remain optionals, because platforma::promenna returns nothing for a variable that is not set, and podpora::nastavPromennou removes a variable when it is given nothing. Copying is deleted, since a copy would write the same values back a second time, possibly after somebody else has changed them.

The three names appear today as an identical local array in both tests. They move into one constant, jmenaProgramFiles, which the class and the tests share, and the comment about the expected order of programFiles() has to refer to that constant instead of jmena. The order of the names does not change, and neither do the expected lists. The remark about the environment belonging to the whole process moves to the class, where it now applies.

The scratch folder is needed only by the Windows test, so its cleanup can be a local struct there, declared right after koren. That placement matters: the ASSERT on korenText follows only a few lines later, and the folder has to be removed in that case as well. The struct uses the std::error_code overload of fs::remove_all, as the present code does, so a folder that cannot be deleted still does not turn into a test failure.

The restoring itself deserves a test that does not depend on Windows. An outer bezProgramFiles protects the real environment while the test sets ProgramW6432 to D:\Prvni and ProgramFiles(x86) to D:\Treti and leaves ProgramFiles unset. An inner block must find all three unset. It then sets ProgramW6432 to E:\Jina and ProgramFiles to E:\Druha. After the block, ProgramW6432 must read D:\Prvni, ProgramFiles must be unset again, and ProgramFiles(x86) must read D:\Treti. Those are the three distinct situations: a value that was overwritten, one that was added, and one that was only removed.

I leave a variable set to empty text out of that test. Systems differ in whether such a variable counts as set, and a check on it would probably test the platform more than the class. One assumption remains to be checked: podpora::nastavPromennou now runs in a destructor, where an exception would end the process. Its declaration mentions no exception, unlike that of novaSlozka, so it probably does not throw.

@@ -40,6 +40,32 @@
             },
         };
     }
+};
+
+// The variables that can name a Program Files folder.
+constexpr const char* jmenaProgramFiles[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
+
+// Unsets those variables and puts each back as it was when the block ends, be it by a failed
+// ASSERT or an exception. The environment belongs to the whole process, so later tests would
+// otherwise see the values of an earlier one.
+class bezProgramFiles {
+public:
+    bezProgramFiles() {
+        for (auto j : jmenaProgramFiles) {
+            puvodni_.push_back(platforma::promenna(j));
+            podpora::nastavPromennou(j, std::nullopt);
+        }
+    }
+    bezProgramFiles(const bezProgramFiles&) = delete;
+    bezProgramFiles& operator=(const bezProgramFiles&) = delete;
+    ~bezProgramFiles() {
+        for (std::size_t i = 0; i < puvodni_.size(); ++i)
+            podpora::nastavPromennou(jmenaProgramFiles[i], puvodni_[i]);
+    }
+
+private:
+    // An optional keeps a variable that was not set apart from one set to empty text.
+    std::vector<std::optional<std::string>> puvodni_;
 };
 
 }  // namespace
@@ -141,27 +167,34 @@
 }
 
 TEST(programFiles, promenneAPevneSlozky) {
-    const char* jmena[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
-    // An optional keeps a variable that was not set apart from one set to empty text, so each can
-    // be put back as it was.
-    std::vector<std::optional<std::string>> puvodni;
-    for (auto j : jmena) {
-        puvodni.push_back(platforma::promenna(j));
-        podpora::nastavPromennou(j, std::nullopt);
-    }
+    const bezProgramFiles promenne;
     // With no variable set, the two fixed folders are still offered.
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"C:\\Program Files", "C:\\Program Files (x86)"}));
     podpora::nastavPromennou("ProgramW6432", "C:\\Program Files");
     // An empty value adds no folder to the list.
     podpora::nastavPromennou("ProgramFiles", "");
     podpora::nastavPromennou("ProgramFiles(x86)", "D:\\Programy (x86)");
-    // Variables come first, in the order of jmena, then the fixed folders. C:\Program Files
-    // appears twice because repeats are left in here; the search itself skips them.
+    // Variables come first, in the order of jmenaProgramFiles, then the fixed folders.
+    // C:\Program Files appears twice because repeats are left in here; the search itself skips
+    // them.
     EXPECT_EQ(programFiles(), (std::vector<std::string>{"C:\\Program Files", "D:\\Programy (x86)",
                                                         "C:\\Program Files", "C:\\Program Files (x86)"}));
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // values.
-    for (std::size_t i = 0; i < 3; ++i) podpora::nastavPromennou(jmena[i], puvodni[i]);
+}
+
+TEST(programFiles, zmenyPromennychKonciSBlokem) {
+    const bezProgramFiles skutecne;  // the real values come back after this test
+    podpora::nastavPromennou("ProgramW6432", "D:\\Prvni");
+    podpora::nastavPromennou("ProgramFiles(x86)", "D:\\Treti");
+    {
+        const bezProgramFiles promenne;
+        for (auto j : jmenaProgramFiles) EXPECT_FALSE(platforma::promenna(j).has_value()) << j;
+        podpora::nastavPromennou("ProgramW6432", "E:\\Jina");
+        podpora::nastavPromennou("ProgramFiles", "E:\\Druha");
+    }
+    // In turn: overwritten in the block, added in it, only unset in it.
+    EXPECT_EQ(platforma::promenna("ProgramW6432"), std::optional<std::string>("D:\\Prvni"));
+    EXPECT_FALSE(platforma::promenna("ProgramFiles").has_value());
+    EXPECT_EQ(platforma::promenna("ProgramFiles(x86)"), std::optional<std::string>("D:\\Treti"));
 }
 
 #if defined(_WIN32)
@@ -170,10 +203,12 @@
 // ASCII in the folders and in the server's name.
 TEST(najdiServer, souboryPodProgramFilesVeWindows1250) {
     namespace fs = std::filesystem;
-    const char* jmena[] = {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"};
-    std::vector<std::optional<std::string>> puvodni;
-    for (auto j : jmena) puvodni.push_back(platforma::promenna(j));
     const fs::path koren = podpora::novaSlozka("halvidor-vario-ini");
+    // Removes the scratch folder however the test ends.
+    const struct smazani {
+        const fs::path& slozka;
+        ~smazani() { std::error_code e; fs::remove_all(slozka, e); }
+    } uklid{koren};
     const std::string korenText = platforma::text(koren);
     // The scratch folder's own name goes into the file as it is: ASCII reads the same in both.
     ASSERT_TRUE(std::all_of(korenText.begin(), korenText.end(),
@@ -189,10 +224,10 @@
     // search reads it.
     std::ofstream(koren / platforma::cesta("Účetní data") / "Vario.ini", std::ios::binary)
         << "[SQL]\r\nServer = \xDA\xC8T\xC1RNA\\SQLVARIO\r\n";
-    for (const char* promenna : jmena) {
+    for (const char* promenna : jmenaProgramFiles) {
         SCOPED_TRACE(promenna);
         // With the other two unset, finding the file proves that this one variable was consulted.
-        for (auto j : jmena) podpora::nastavPromennou(j, std::nullopt);
+        const bezProgramFiles promenne;
         podpora::nastavPromennou(promenna, platforma::text(programy));
         const auto s = najdiServer();
         ASSERT_TRUE(s.has_value()) << s.error().zprava;
@@ -200,9 +235,6 @@
         EXPECT_EQ(s->server, "ÚČTÁRNA\\SQLVARIO");
         EXPECT_EQ(s->ini, platforma::text(programy / "Vario" / "Vario.ini"));
     }
-    for (std::size_t i = 0; i < 3; ++i) podpora::nastavPromennou(jmena[i], puvodni[i]);
-    std::error_code e;
-    fs::remove_all(koren, e);
 }
 #endif
 
